The engine tests check a preset change and switching the equalizer off only with fades that last a whole number of 480-frame engine periods. A fade that stops partway through a period is not tested, although the default transition of 5 ms is only half a period long. An error in how the rest of that period is filled would go unnoticed. Please cover both transitions with fades that end inside a period, comparing both channels of the sink with the expected signal. Audio after the switch-off should again be exactly as played from the following period on.

The preset test plays ten periods, which its comment gives as 4800 frames, so one period is 480 frames. It then publishes a second preset with a transition of 20 ms, which is 960 frames. The switch-off test sets transitionMs to 10, which is 480 frames. One fade therefore covers exactly two periods and the other exactly one. In both, the last faded frame is also the last frame of a period, and the next period starts with only the new signal.

That alignment hides a whole class of mistakes. When a fade ends inside a period, the processing object has to finish the fade and then continue with the new signal in the same call. If it rounded the fade up to whole periods, or kept fading until the call ended, 480 and 960 frames would come out the same as with correct code. The case also matters in practice, because the control block's transitionMs defaults to 5. At 48 kHz that is 240 frames, or half a period.

For the preset change I choose 15 ms, which is 720 frames or a period and a half. The fade then crosses one period boundary and ends in the middle of the next period. The new test publishes the second preset after five periods, so the change falls at frame 2400 and the fade runs up to frame 3120, which lies 240 frames into the period that starts at 2880. In the offline model frame 2400 has a weight of 1/720 for the new filters, frame 3119 has a weight of 1, and frame 3120 is the new preset alone. A fade rounded up to 960 frames would give frame 3119 a weight of only 0.75, and a quarter of the gap between the two signals would remain. The existing 20 ms fade needs no rounding, so it cannot show this.

For the switch-off I choose the default 5 ms. The fade then runs from frame 2400 to frame 2640, and the remaining 240 frames of that period must already carry the played signal. I compare the whole sink with the expected signal within 1e-5, the limit that comes with the offline comparisons here, because the sink holds floats while the offline run calculates in double precision. From frame 2880, where the next period starts, I require the samples to equal the played ones exactly, as the existing switch-off test does from the same frame.

The expected switch-off signal needs no fade loop of its own. offlineRun already crossfades between two control blocks, and a block built from an empty band list with a preamp of 0 dB returns its input unchanged. Passing that block as the second one describes a fade to the played signal. This is only right if the first block also has a preamp of 0 dB, because offlineRun interpolates the preamp during the fade and applies it to both cascades. I therefore give the equalizer 0.0f here instead of the preset's own preamp. largestDifference goes through every interleaved sample, so the second channel is covered as well.

Both preset tests need a second preset that clearly differs from the first. The existing test gets one by negating every gainDb in a copy of the bands. I move that into a small helper, oppositeGains, so that both tests use the same pair of curves. The existing test still calls equalizerBlock with the same values, a preamp of -3 dB and 20 ms.

I prefer separate tests to changing the existing 20 ms and 10 ms. The aligned fades are worth keeping, since a fade that ends exactly on a boundary can have its own off-by-one error. Looping over several lengths in one test would mean rebuilding the sandbox for every pass, and a failure would be harder to place.

Each new test should also confirm that 4800 frames reached the sink before it compares samples, so that a short run is reported as such. The comment on the 10 ms fade should say that it is exactly one period, which explains why the other lengths exist, and the comment at the top should mention the new cases. I expect both tests to pass with the present processing object, because the offline model is meant to follow the chain frame by frame, but a run still has to confirm it.

@@ -1,7 +1,7 @@
 // The processing object as the engine stand-in loads it from an endpoint's slot: the published
 // equalizer is heard in the sink exactly as an offline run of the same filters, a new preset
-// crossfades, turning the equalizer off fades to the unchanged signal, and a block with
-// processing off passes audio unchanged.
+// crossfades, turning the equalizer off fades to the unchanged signal, both also when the fade
+// ends inside a period, and a block with processing off passes audio unchanged.
 #include "apo_sandbox.hpp"
 #include "system_eq_presets/preset_text_import.hpp"
 
@@ -17,6 +17,12 @@
     EXPECT_TRUE(parsed.hasNoErrors());
     preampDb = parsed.preset.preamp;
     return parsed.preset.bands;
+}
+
+// The same bands with every boost made a cut and every cut a boost.
+std::vector<zemb::EQBand> oppositeGains(std::vector<zemb::EQBand> bands) {
+    for (auto& band : bands) band.gainDb = -band.gainDb;
+    return bands;
 }
 
 std::vector<float> slice(const std::vector<float>& samples, std::size_t firstFrame, std::size_t frames) {
@@ -66,8 +72,7 @@
     ASSERT_EQ(engine_->loadedEffects(renderId()), std::vector<std::string>{kEndpointEffectText});
     play(*client, 10);  // 4800 frames with the first preset
 
-    auto brighter = bands;
-    for (auto& band : brighter) band.gainDb = -band.gainDb;
+    const auto brighter = oppositeGains(bands);
     const RuntimeControlBlock second = equalizerBlock(brighter, -3.0f, 20);  // 960 frames of crossfade
     ASSERT_NE(publish(second), 0u);
     play(*client, 10);
@@ -98,7 +103,7 @@
     play(*client, 5);
     RuntimeControlBlock off = on;
     off.enabled = 0;
-    off.transitionMs = 10;  // 480 frames
+    off.transitionMs = 10;  // 480 frames, exactly one period
     ASSERT_NE(publish(off), 0u);
     play(*client, 5);
     play(*client, 10);
@@ -113,6 +118,47 @@
         ASSERT_NEAR(sink.samples[i], a[i] + (played[i] - a[i]) * p, 1e-5) << "frame " << k;
     }
     // After the fade: the samples exactly as played.
+    EXPECT_TRUE(std::equal(sink.samples.begin() + 2880 * 2, sink.samples.end(), played.begin() + 2880 * 2));
+}
+
+TEST_F(ApoEngineTest, APresetFadeThatEndsInsideAPeriodIsHeardAsTheOfflineRun) {
+    createRuntimeFile(renderId());
+    float preampDb = 0.0f;
+    const auto bands = presetBands(preampDb);
+    const RuntimeControlBlock first = equalizerBlock(bands, preampDb, 0);
+    ASSERT_NE(publish(first), 0u);
+    const auto played = sine(4800, 2, 997.0, 0.5f);
+    auto client = startWith(played);
+    play(*client, 5);
+    const RuntimeControlBlock second = equalizerBlock(oppositeGains(bands), -3.0f, 15);  // 720 frames, 1.5 periods
+    ASSERT_NE(publish(second), 0u);
+    play(*client, 5);
+
+    const auto sink = sinkOf(renderId());
+    ASSERT_EQ(sink.framesWritten, 4800u);
+    EXPECT_LT(largestDifference(sink.samples, offlineRun(first, played, 2400, &second, 720)), 1e-5);
+}
+
+TEST_F(ApoEngineTest, AnOffFadeThatEndsInsideAPeriodReachesTheUnchangedSignal) {
+    createRuntimeFile(renderId());
+    float preampDb = 0.0f;
+    const RuntimeControlBlock on = equalizerBlock(presetBands(preampDb), 0.0f, 0);
+    ASSERT_NE(publish(on), 0u);
+    const auto played = sine(4800, 2, 440.0, 0.5f);
+    auto client = startWith(played);
+    play(*client, 5);
+    RuntimeControlBlock off = on;
+    off.enabled = 0;
+    off.transitionMs = 5;  // 240 frames, half a period
+    ASSERT_NE(publish(off), 0u);
+    play(*client, 5);
+
+    const auto sink = sinkOf(renderId());
+    ASSERT_EQ(sink.framesWritten, 4800u);
+    // No bands and no preamp: offline, the fade leads to the signal as played.
+    const RuntimeControlBlock unchanged = equalizerBlock({}, 0.0f, 0);
+    EXPECT_LT(largestDifference(sink.samples, offlineRun(on, played, 2400, &unchanged, 240)), 1e-5);
+    // From the next period on: the samples exactly as played.
     EXPECT_TRUE(std::equal(sink.samples.begin() + 2880 * 2, sink.samples.end(), played.begin() + 2880 * 2));
 }
 
